The tests pin the refusal of an ambiguous KEY for delete-symbol and copy-symbol, but not for delete-quote, rename-symbol and move-symbol, which also alter files. Cover these three. Also cover copying and moving by the bare symbol once one duplicate has moved away, with the destination unchanged.

The table has refusal rows for delete-symbol and copy-symbol: the KEY CL without --file-number must give exit code 2, the listing on stderr and an empty set of changed files. It has no such row for delete-quote, rename-symbol or move-symbol. If one of those commands took the first CL it found, a quote, a symbol or a whole entry could change in the wrong place, and these rows would not notice.

The rows I add have the same shape as the copy-symbol row, because the table is already the place where a command, its exit code and its changed files stand together. For delete-quote I choose the date 01/04/00, which probably every CL series in the fixture holds. A wrong pick would then really delete a quote and show up as a changed file, instead of ending in a date that is not found. For rename-symbol I choose CLX, a symbol that is free, so that the only reason to refuse is the ambiguous KEY.

The second place follows the move of F3 out of dup(). The present lines check that F3.DAT is gone and F1.DAT remains, then copy CL again with --file-number 1. They do not ask what the bare CL means at that point. F1 and F256 still share the symbol, so copy-symbol with CL and no number should exit with 2 and say that CL names 2 entries, listing F1 and F256 but not F3. This also pins that the count and the list follow the MASTER after a move.

I send these two commands to dest() and not to free(). After the move free() holds a CL, so a refusal there could also come from the symbol already being present. dest() probably holds no CL, and its content is compared with dest_before to show that a refused copy or move writes nothing there. I compare only the start of stderr, as the listing may be followed by more text. The program itself needs no change.

@@ -79,6 +79,9 @@
        {}},
       {{"delete-symbol", "CL"}, 2, "dorvane-cli delete-symbol: " + listing, "*", {}},
       {{"copy-symbol", "CL", "FREE"}, 2, "dorvane-cli copy-symbol: " + listing, "*", {}},
+      {{"move-symbol", "CL", "FREE"}, 2, "dorvane-cli move-symbol: " + listing, "*", {}},
+      {{"rename-symbol", "CL", "CLX"}, 2, "dorvane-cli rename-symbol: " + listing, "*", {}},
+      {{"delete-quote", "CL", "01/04/00"}, 2, "dorvane-cli delete-quote: " + listing, "*", {}},
       {{"quotes", "CL", "--file-number", "3"}, 0, "", second, {}},
       {{"quotes", "CL", "--file-number=256"}, 0, "", extended, {}},
       {{"quotes", "CL", "--file-number", "2"},
@@ -186,6 +189,19 @@
   EXPECT_EQ(read_bytes(fs::path(free()) / "F1.DAT"), third);
   EXPECT_FALSE(fs::exists(fs::path(dup()) / "F3.DAT"));
   EXPECT_TRUE(fs::exists(fs::path(dup()) / "F1.DAT"));
+  // Two CL entries are left in dup: the bare symbol is still refused, listing just those two,
+  // and nothing reaches the destination.
+  const std::string two_left =
+      ": CL names 2 entries of the MASTER of " + dup() +
+      ":\n  F1 CL (CRUDE OIL)\n  F256 CL (CL EXTENDED)\nChoose one with --file-number N.\n";
+  for (const std::string command : {"copy-symbol", "move-symbol"}) {
+    SCOPED_TRACE(command);
+    const std::string expected = "dorvane-cli " + command + two_left;
+    const auto ambiguous = run_cli({command, dup(), "CL", dest()});
+    EXPECT_EQ(ambiguous.exit_code, 2);
+    EXPECT_EQ(ambiguous.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(files_in(dest()), dest_before);
+  }
   // Now in free, CL is there: another CL is refused, naming the one moved.
   const auto again = run_cli({"copy-symbol", dup(), "CL", free(), "--file-number", "1"});
   EXPECT_EQ(again.exit_code, 1);
